The SSSE3 luma bilinear downsampler collects its source samples one column at a time, for both source rows of every group of eight outputs, even when the whole group comes from a few adjacent bytes. For ratios up to about two to one this is needless work in a per-pixel loop. Make such groups cheaper, with identical output samples and no reads beyond the columns the blend already uses.

For each group of eight outputs, BilinearLuma_ssse3 calls DsSsse3GatherPairs once for pRow0 and once for pRow1. That helper combines p[pCol[k]] and p[pCol[k] + 1] into a 16-bit value and places it with _mm_insert_epi16, one insert per column. A group therefore costs sixteen inserts and their sample loads before any blending. The results are correct, so this is a cost problem and not a wrong-output bug. The cost is avoidable because the columns often lie close together, and a single _mm_shuffle_epi8 can pick all eight pairs from one 16-byte load.

With uiStepX at 98304, which is 1.5 samples, the first group has columns 0, 2, 3, 5, 6, 8, 9 and 11. Today these take eight inserts per row. Under the new path the control bytes are 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, and one load plus one shuffle per row gives the same lane pairs. The control depends only on the columns, so I build it once and use it for both rows. I subtract the first column before _mm_packs_epi32, because absolute columns above 32767 would saturate there, while the relative ones are at most 14.

A shuffle reaches only 16 bytes, and the last pair needs the right neighbour of aCol[7], so aCol[7] - aCol[0] must not exceed 14. A step of exactly 2.0 gives columns 0, 2, up to 14 and just fits. A step of 3.0 gives a span of 21, so that group keeps using DsSsse3GatherPairs. Chaining several loads and shuffles would cover wider spans, but it adds work and more cases to bound, so I keep the existing gather for them.

The other limit is the end of the row. The 16-byte load touches columns up to aCol[0] + 15, which may lie beyond anything the blend reads. The last blended output is iDstWidth - 2, and its right neighbour is the highest column read from both rows. I compute its left column as uiLastCol and require aCol[0] + 14 <= uiLastCol. With iDstWidth at 9 and a step of 1.5, uiLastCol is 11, so the only group, which starts at column 0, fails the check and takes the old path. At iDstWidth 1 the value wraps around as unsigned arithmetic, but no vector group runs, so it is unused.

The weights and the multiply-add stay as they are, because both paths fill ab0, ab1, cd0 and cd1 with the same values. The form must give the samples of its reference kernel, so a test should compare the two on random planes at steps below, at and just above 2.0. It should include small widths such as 9 and a source buffer that ends right after the last column the blend needs, which pins down the load bound.

@@ -70,6 +70,24 @@
   v = _mm_insert_epi16(v, p[pCol[5]] | (p[pCol[5] + 1] << 8), 5);
   v = _mm_insert_epi16(v, p[pCol[6]] | (p[pCol[6] + 1] << 8), 6);
   v = _mm_insert_epi16(v, p[pCol[7]] | (p[pCol[7] + 1] << 8), 7);
+  *pLo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+  *pHi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+
+// Shuffle control that picks (p[c], p[c + 1]) of 8 columns out of the 16 samples that start at
+// column pCol[0]. The columns must not decrease and may span at most 14.
+RIVU_DS_SSSE3 inline __m128i DsSsse3PairControl(const uint32_t* pCol) {
+  const __m128i first = _mm_set1_epi32(static_cast<int32_t>(pCol[0]));
+  const __m128i c0 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pCol)), first);
+  const __m128i c1 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pCol + 4)), first);
+  const __m128i left = _mm_packs_epi32(c0, c1);
+  // The high byte of each 16-bit lane selects the right neighbour, one past the left sample.
+  return _mm_add_epi16(_mm_or_si128(left, _mm_slli_epi16(left, 8)), _mm_set1_epi16(0x0100));
+}
+
+// The lane pairs of DsSsse3GatherPairs from one 16-byte load, with p at the first column.
+RIVU_DS_SSSE3 inline void DsSsse3ShufflePairs(const uint8_t* p, __m128i control, __m128i* pLo, __m128i* pHi) {
+  const __m128i v = _mm_shuffle_epi8(DsSsse3Load(p), control);
   *pLo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
   *pHi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
@@ -129,6 +147,9 @@
   if (iDstWidth <= 0 || iDstHeight <= 0) return;
   const __m128i kMax16 = _mm_set1_epi16(-1);
   const __m128i kOne = _mm_set1_epi32(1);
+  // Left column of the last blended output; the blends read nothing past its right neighbour. Only
+  // the vector loop uses it, which needs at least 9 outputs.
+  const uint32_t uiLastCol = ((1u << 15) + static_cast<uint32_t>(iDstWidth - 2) * uiStepX) >> 16;
   // Vertical positions have 15 fraction bits and horizontal ones 16, so both walks start at half a
   // sample.
   uint32_t uiY = 1u << 14;
@@ -158,8 +179,16 @@
       const __m128i wa = _mm_mulhi_epu16(fvInv, fuInv), wb = _mm_mulhi_epu16(fvInv, fu);
       const __m128i wc = _mm_mulhi_epu16(fv, fuInv), wd = _mm_mulhi_epu16(fv, fu);
       __m128i ab0, ab1, cd0, cd1;
-      DsSsse3GatherPairs(pRow0, aCol, &ab0, &ab1);
-      DsSsse3GatherPairs(pRow1, aCol, &cd0, &cd1);
+      // One load per row serves the group if its pairs fit in 16 samples and the load ends no later
+      // than the last column the blends read.
+      if (aCol[7] - aCol[0] <= 14 && aCol[0] + 14 <= uiLastCol) {
+        const __m128i control = DsSsse3PairControl(aCol);
+        DsSsse3ShufflePairs(pRow0 + aCol[0], control, &ab0, &ab1);
+        DsSsse3ShufflePairs(pRow1 + aCol[0], control, &cd0, &cd1);
+      } else {
+        DsSsse3GatherPairs(pRow0, aCol, &ab0, &ab1);
+        DsSsse3GatherPairs(pRow1, aCol, &cd0, &cd1);
+      }
       // Interleaving the weights lines them up with the sample pairs, so each 32-bit lane gets a *
       // wa + b * wb from the upper row plus c * wc + d * wd from the lower.
       __m128i s0 = _mm_add_epi32(_mm_madd_epi16(ab0, _mm_unpacklo_epi16(wa, wb)),
